The character manager tests check slots, counters and pointers one at a time, and no test here looks a character up through `FindMan`. A lookup by id could therefore disagree with the slot table after a removal, a refill or a scene change without a failure. We want the tests for held ids, holes, the full table and the scene change to confirm that the lookups agree. We also want cases for an id that returns to a different slot, and for the slot search naming the lowest hole without taking it. Program behaviour stays as it is.

The character manager answers the same question in several ways. `IndexOfId` turns a role id into a slot, `GetMan` turns a slot into a character, `FindMan` goes straight from the id to the character, and `FindSlot` is the search that reports either a taken slot or a free one. These answers must agree at any moment, because code that uses one of them probably mixes it freely with another.

The present checks touch this agreement only in pieces. The held-id test compares the result of `AddMan(7)` with the first one and looks at slot 0 through `GetMan`. The hole test ends by confirming that `GetMan(3)` is nil. The ghost test asks `IndexOfId(3)` for -1. None of these asks `FindMan`, so a fault confined to that call passes through all of them.

A concrete case shows the gap. Suppose `FindMan` stopped at the first empty slot. With ids 1, 2 and 3 added and id 1 removed, slot 1 is a hole and id 3 stands in slot 3. The ghost test would still pass, because it asks `AddMan` and `IndexOfId`, while `FindMan(3)` would answer nil for a character who is on the map.

I put the agreement into two fixture helpers instead of repeating four or five expectations in each test. `ExpectHeldAt` takes an id and a slot and checks `IndexOfId`, `FindSlot`, `GetMan` with its `RoleId`, and `FindMan`. `ExpectNotHeld` takes an id and checks that `IndexOfId` gives -1 and `FindMan` gives nil. Both set a `SCOPED_TRACE` with the role id, because a failure inside a shared helper would otherwise name only the helper's line and not the id concerned.

The order inside `ExpectHeldAt` matters a little. The character is fetched with `GetMan(slot)` and guarded by `ASSERT_NE` before its `RoleId` is read, so a missing character ends the helper with a failure and not with a crash. The `IndexOfId` and `FindSlot` checks come before that guard, so they still report when the slot is empty. The fatal assertion is legal there because the helper returns void.

`ExpectNotHeld` deliberately leaves `FindSlot` out. The header says that this search raises `ERangeError` past the last slot, and that is exactly what happens for an unknown id when the table is full. The test of the refused character needs the helper in that state: after `AddMan(999999)` throws, the id must be absent from both lookups. A helper that also ran the search would throw in the one test where the absence matters most.

The existing tests keep their expectations. The held-id test gains the agreement for id 7 at the slot stored in `a` and for the own character at slot 0. The hole test ends with id 9 in slot 2 and with ids 2, 3 and 4 gone. In the ghost test the plain `IndexOfId(3)` check becomes `ExpectNotHeld(3)`, which contains the same comparison with -1 and adds the nil from `FindMan`. I also confirm there that id 2 still stands in slot 2, so the removals around it have not disturbed it.

The full table deserves its own two checks. After the refusal, id 999999 must not be found, and the last character must still be found at `kSlots - 1`. The present line only asks for id 5 near the front, so an off-by-one at the end of a lookup's loop would escape it. Ids equal slot numbers in that test, which makes the expected slot of the last one simply the id itself.

One new case follows an id that leaves and returns. Ids 1, 2 and 3 take slots 1, 2 and 3; then id 2 goes and id 9 fills its slot. When id 2 is added again, the first empty slot is 4, so the answers must become 2 at slot 4 and 9 at slot 2, with 1 and 3 unmoved. A lookup that remembered the old slot of id 2 would hand back the character of id 9, and this sequence catches it. The test also keeps the pointer to the character of id 3 and compares it at the end, because objects elsewhere hold such pointers and a refill must not replace the character.

The other new case concerns the free answer of `FindSlot`. The ghost test only asks the search about an id that is held. With ids 1 to 4 added and ids 1 and 3 removed, two holes exist, at slots 1 and 3, and the header promises the first empty slot. So a search for id 50 must report free with slot 1. `isFree` starts as false and `slot` as -1, so an output that is never written fails the check. Asking must not occupy anything either: `usedCount` stays 5, since slot 4 is occupied, and `liveCount` stays 3 for the own character and ids 2 and 4. Adding 50, 51 and 52 then fills slots 1, 3 and 5 in that order.

The scene change is the last place where the lookups can drift from the table. After `SaveOwnAndClear` the present lines see `usedCount` at 0 and `OwnMan` nil, but they do not ask whether the own id is still found. A stale index would return a freed character there. After `ReAddOwn` the test reads the character by slot 0 and compares `OwnMan` with it; I add that the own id leads to slot 0 as well, and that id 7, which stood on the map before the change, is not found.

I considered comparing every slot of the table after each step, but such a sweep would mostly repeat empty slots and would hide which id a test is about. I also leave out `RemoveMan` for an id that nobody holds, because the header does not say what it does, and a test should not settle that by guessing. The rest follows from the header's descriptions and the existing expectations, so no program code has to change.

@@ -25,7 +25,31 @@
 // characters. Tests of the view centre the map first, clear the draw list and then collect into
 // it. Tests that swap a global, such as the menu handler or the game master flag, put it back or
 // reset it before they end.
-class ManManagerTest : public WorldTest {};
+class ManManagerTest : public WorldTest {
+protected:
+  // The id is held at the slot, and every lookup says so: by id, by slot and through the slot
+  // search.
+  static void ExpectHeldAt(int32_t id, int32_t slot) {
+    SCOPED_TRACE("held role id " + std::to_string(id));
+    EXPECT_EQ(zu_ManManager->IndexOfId(id), slot);
+    bool isFree = true;
+    int32_t found = -1;
+    zu_ManManager->FindSlot(id, isFree, found);
+    EXPECT_FALSE(isFree);
+    EXPECT_EQ(found, slot);
+    Tzu_Man *m = zu_ManManager->GetMan(slot);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->RoleId, id);
+    EXPECT_EQ(zu_ManManager->FindMan(id), m);
+  }
+  // Nobody on the map has the id. The slot search is left out, because it raises an error for an
+  // unknown id once the table is full.
+  static void ExpectNotHeld(int32_t id) {
+    SCOPED_TRACE("absent role id " + std::to_string(id));
+    EXPECT_EQ(zu_ManManager->IndexOfId(id), -1);
+    EXPECT_EQ(zu_ManManager->FindMan(id), nullptr);
+  }
+};
 
 TEST_F(ManManagerTest, SharedPicturesAreDecodedOnTheirFirstUseAndLookedForOnce) {
   TestDataRoot root;
@@ -67,6 +91,8 @@
   EXPECT_EQ(zu_ManManager->AddMan(7), a);
   EXPECT_EQ(zu_ManManager->liveCount, live);
   EXPECT_EQ(zu_ManManager->GetMan(0), own);
+  ExpectHeldAt(7, a);
+  ExpectHeldAt(kOwnId, 0);
 }
 
 TEST_F(ManManagerTest, OnlyAGameMasterSeesTheListedAdministratorsWalkAtFullSpeed) {
@@ -95,6 +121,9 @@
   // both, from 5 to 3, with id 9 still in slot 2.
   EXPECT_EQ(zu_ManManager->usedCount, 3);
   EXPECT_EQ(zu_ManManager->GetMan(3), nullptr);
+  ExpectHeldAt(9, 2);
+  for (int32_t id : {2, 3, 4})
+    ExpectNotHeld(id);
 }
 
 TEST_F(ManManagerTest, AnIdHeldAboveAHoleNeverGetsASecondCharacter) {
@@ -110,7 +139,44 @@
   EXPECT_EQ(slot, 3);
   EXPECT_EQ(zu_ManManager->AddMan(3), 3);
   zu_ManManager->RemoveMan(3);
-  EXPECT_EQ(zu_ManManager->IndexOfId(3), -1); // no ghost left behind
+  ExpectNotHeld(3); // no ghost left behind
+  ExpectHeldAt(2, 2);
+}
+
+TEST_F(ManManagerTest, AReturningIdTakesANewSlotAndMovesNobody) {
+  for (int32_t id : {1, 2, 3})
+    zu_ManManager->AddMan(id);
+  const Tzu_Man *third = zu_ManManager->GetMan(3);
+  zu_ManManager->RemoveMan(2);
+  ExpectNotHeld(2);
+  EXPECT_EQ(zu_ManManager->AddMan(9), 2);
+  // The old slot of id 2 now belongs to id 9, so id 2 comes back behind the others.
+  EXPECT_EQ(zu_ManManager->AddMan(2), 4);
+  ExpectHeldAt(1, 1);
+  ExpectHeldAt(9, 2);
+  ExpectHeldAt(3, 3);
+  ExpectHeldAt(2, 4);
+  EXPECT_EQ(zu_ManManager->FindMan(3), third); // still the same character
+}
+
+TEST_F(ManManagerTest, TheSlotSearchNamesTheLowestHoleWithoutTakingIt) {
+  for (int32_t id : {1, 2, 3, 4})
+    zu_ManManager->AddMan(id);
+  zu_ManManager->RemoveMan(1);
+  zu_ManManager->RemoveMan(3); // holes at slots 1 and 3
+  bool isFree = false;
+  int32_t slot = -1;
+  zu_ManManager->FindSlot(50, isFree, slot);
+  EXPECT_TRUE(isFree);
+  EXPECT_EQ(slot, 1);
+  // Asking changes nothing: the own character and ids 2 and 4 are still the only ones.
+  EXPECT_EQ(zu_ManManager->usedCount, 5);
+  EXPECT_EQ(zu_ManManager->liveCount, 3);
+  ExpectNotHeld(50);
+  // Both holes are filled from below before the table grows.
+  EXPECT_EQ(zu_ManManager->AddMan(50), 1);
+  EXPECT_EQ(zu_ManManager->AddMan(51), 3);
+  EXPECT_EQ(zu_ManManager->AddMan(52), 5);
 }
 
 TEST_F(ManManagerTest, The2801stCharacterIsRefused) {
@@ -122,6 +188,8 @@
   EXPECT_THROW(zu_ManManager->AddMan(999999), ERangeError);
   EXPECT_EQ(zu_ManManager->liveCount, Tzu_ManManager::kSlots);
   EXPECT_EQ(zu_ManManager->AddMan(5), 5); // held ids still answer
+  ExpectNotHeld(999999);
+  ExpectHeldAt(Tzu_ManManager::kSlots - 1, Tzu_ManManager::kSlots - 1);
 }
 
 TEST_F(ManManagerTest, ARemovedCharacterIsNoLongerTheHover) {
@@ -166,12 +234,15 @@
   zu_ManManager->SaveOwnAndClear();
   EXPECT_EQ(zu_ManManager->usedCount, 0);
   EXPECT_EQ(zu_ManManager->OwnMan, nullptr);
+  ExpectNotHeld(kOwnId);
   zu_ManManager->ReAddOwn(900, 700);
   // The character is fetched again by slot, since own was taken before the table was cleared.
   Tzu_Man *again = zu_ManManager->GetMan(0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(zu_ManManager->OwnMan, again);
   EXPECT_EQ(again->RoleId, kOwnId);
+  ExpectHeldAt(kOwnId, 0);
+  ExpectNotHeld(7); // the others stay behind
   EXPECT_EQ(again->GetX(), 900);
   EXPECT_EQ(again->Speed, 400);
   EXPECT_EQ(again->LightKind, 1);
